A cancelled download can hand over resume data tied to a weak ETag, or from a server that announces "Accept-Ranges: none", so resuming starts over. Resume against Last-Modified when the ETag is weak, and give empty resume data if that is missing or ranges are refused.

When the response arrives, onResponse() picks the validator for a later resume. It takes the ETag header, and turns to Last-Modified only when the ETag is empty. It does not look at what kind of ETag it has, or at whether the server accepts ranges. HTTP requires a strong comparison for If-Range, so a server that follows the standard never matches a weak ETag, one starting with W/, and sends the whole file again. The Last-Modified date that could have worked is ignored.

For a response with ETag W/"a1" and a Last-Modified date, the present lines choose W/"a1"; the new ones choose the date. For a strong ETag "a1", both choose "a1", and a response without an ETag still gives the Last-Modified value. With W/"a1" and no date, the present lines keep the weak tag, while the new ones give an empty validator. "Accept-Ranges: none" gives an empty validator too, whatever the other headers say.

I put the choice in a small helper beside encodeResumeData(), because it is a rule about response headers and needs nothing from the transfer. Filtering the weak tag later, when the resume data is encoded, would be too late: the Last-Modified value is no longer at hand there. Keeping the weak tag as a last resort is tempting, since a lenient server might accept it, but HTTP forbids sending one in If-Range. An empty validator already occurs today when both headers are missing, and cancelByProducingResumeData() is documented to hand over "" when a task cannot go on later, so callers need no new case.

A missing Accept-Ranges header must not count as a refusal, because many servers support ranges without announcing them; the helper therefore reacts only to the exact value none. The prefix comparison is also safe on an empty ETag. Tests should cancel a download after its response for a weak ETag with and without Last-Modified, for a strong ETag, and for "Accept-Ranges: none" with a strong ETag.

@@ -34,6 +34,19 @@
     const std::string directory = slash == std::string::npos ? "." : path.substr(0, std::max<size_t>(slash, 1));
     char resolved[PATH_MAX];
     return ::realpath(directory.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+// Picks what a later If-Range can name. A weak ETag (W/"...") never matches there, so Last-Modified
+// takes its place. An empty result means the download cannot be resumed, which is also the case
+// when the server says that it takes no ranges; one that says nothing may still take them.
+std::string resumeValidator(const net::Response& response)
+{
+    if (response.header("Accept-Ranges") == "none") {
+        return std::string();
+    }
+    const std::string etag = response.header("ETag");
+    const bool weak = etag.compare(0, 2, "W/") == 0;
+    return etag.empty() || weak ? response.header("Last-Modified") : etag;
 }
 
 std::string encodeResumeData(const std::string& url, const std::string& file, int64_t bytes, const std::string& validator)
@@ -79,10 +92,7 @@
         // The length covers this response's body alone, so a resumed one with 1000 bytes on disk
         // and 500 to come expects 1500.
         expected = response.expectedLength >= 0 ? written + response.expectedLength : -1;
-        std::string validator = response.header("ETag");
-        if (validator.empty()) {
-            validator = response.header("Last-Modified");
-        }
+        const std::string validator = resumeValidator(response);
         auto self = task;
         const int status = response.status;
         const int64_t total = expected;
